The paced-loop simulation in the frame pacer tests gives every frame the same work and reports only when the last frame starts. It therefore cannot simulate a single long frame, and it would not notice frames bunching together along the way. We want to run the loop with one stall in it and check both the final time and the smallest distance between two frame starts. Cover stalls on both sides of the one-frame limit, frames as slow as or slower than the cap, and loops without a cap. The existing oversleep cases should check frame spacing too.

RunFrames is the one place here where the pacer is driven as a real frame loop drives it: ask for the wait, sleep, start a frame, work. At present every turn adds the same `work`, and the function returns a single number, `lastStart`. That is enough to show that ten seconds of frames take ten seconds, but a final time says nothing about how the frames were spread on the way there.

That matters because CFramePacer makes two promises. Its header says that lost time is made up so the rate holds at the cap, and that a frame starting more than a whole frame late starts the schedule again, so missed frames are never drawn in a burst. The second promise is about spacing. A pacer that drew some frames too close together but landed on the right last start would satisfy both bounds in the oversleep test.

So the loop needs two things: a way to make one frame take longer, and a measure of the smallest gap between starts. I add a small `Stall` with a frame index and an extra time, passed as a last parameter that defaults to `kNoStall`. The index there is -1, which no turn of the loop has, so the oversleep test's call keeps its arguments and its simulated clock. The result becomes a `FrameRun` holding `lastStart` and `shortestGap`.

I considered returning a vector of every start time instead. It would be more general, but each test would then have to loop over it to find the gap, and the two summary values are all these checks need. A callback giving the work per frame is also possible, but one stall in an otherwise steady loop is the situation the header describes, and a plain index and duration read better in a case table.

The gap is measured from the second turn on, because the first frame has no predecessor. It has to be taken before `lastStart` is overwritten, and it starts from the largest `int64_t` so that `std::min` settles on the first real gap. The stall is added after the frame's own work, so the stalled frame starts on time and the one after it is late. This brings in `<algorithm>` and `<limits>`.

For the stall cases I take 20 frames a second, 5 ms of work and no oversleep, with frame 5 stalled. Frame 5 starts at 250 ms and ends at 255 ms plus the stall, while frame 6 is due at 300 ms. With a 60 ms stall, frame 6 starts at 315 ms, which is 15 ms late and within the limit. The schedule holds, frame 7 starts at 350 ms after a gap of 35 ms, and frame 20 still starts at 1000 ms. The present helper has no way to express this run; with 5 ms of work throughout it can only produce the even one, with its last start at 1000 ms.

The limit itself deserves two cases. A 95 ms stall ends at 350 ms, exactly one frame late, and the schedule is still kept. Frame 7 is then due at the very moment frame 6 starts, so it follows after just the 5 ms of work, and the run is back on time at frame 8. One nanosecond more puts frame 6 over the limit: the schedule begins again from 350 ms plus 1 ns, the shortest gap goes back to 50 ms, and the last start moves to 1050 ms plus 1 ns. These two rows would catch a comparison that is strict on the wrong side. A 2 s stall gives 2955 ms and again a 50 ms gap, which is the absence of a burst stated as a number.

A second table covers loops that should not sleep at all. Without a cap, whether it is given as 0 or as a negative number, frames should follow one another at the pace of their work. The same holds under a 20 frames a second cap when the work is exactly 50 ms or is 60 ms. In the 60 ms case the lateness grows by 10 ms a frame until the schedule starts again, yet the next due time is never later than 50 ms after the current start, so no wait arises. I give these runs a 2 ms oversleep on purpose: any positive wait would lengthen the run and show up in the last start.

The oversleep test gains one check from the new measurement. In its cases the work plus the oversleep fits within one frame time, so every frame after the first starts at its due time plus the same oversleep. Consecutive starts are then as far apart as consecutive due times. For 7 or 30 frames a second the frame time is not a whole number of nanoseconds, but the difference of two rounded due times cannot fall below the truncated `kSecond / c.fps`. That makes it a safe lower bound, whereas an exact equality would depend on rounding and would also fail for the first gap, which contains the oversleep.

The two existing bounds on the last start stay exactly as they are, now read from `run.lastStart`. In the new tables I use equality for both values, since the clock is injected and 20 frames a second gives whole 50 ms steps. Each expected time follows from the schedule rule in the header, including the case of being exactly one frame late, which the header's wording "more than a whole frame late" leaves inside the kept schedule.

All of this stays inside the tests, and the pacer needs no change for it. The helper sits in the anonymous namespace, so its new return type reaches no other file. Each table row carries a name that is printed when a check fails, as in the oversleep test, so a wrong value points straight to the kind of stall or load that produced it.

@@ -1,26 +1,46 @@
 #include "engine/core/frame_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kSecond = 1000000000;  // nanoseconds
 constexpr int64_t kMs = kSecond / 1000;
 
+// One frame of a paced loop that takes `time` longer than the others.
+struct Stall {
+    int frame;  // counted from 0
+    int64_t time;
+};
+constexpr Stall kNoStall = {-1, 0};
+
+// What a paced loop did.
+struct FrameRun {
+    int64_t lastStart;    // the clock when the last frame started
+    int64_t shortestGap;  // the least time from one frame's start to the next's
+};
+
 // A paced loop on an injected clock: each turn waits as the pacer says, the
-// wait oversleeps by `oversleep`, then a frame starts and takes `work`.
-// Returns the clock when the frames'th frame starts.
-int64_t RunFrames(CFramePacer* pacer, int64_t start, int frames, int32_t fps, int64_t oversleep, int64_t work) {
+// wait oversleeps by `oversleep`, then a frame starts and takes `work`, plus
+// the stall's time if it is the stalled frame.
+FrameRun RunFrames(CFramePacer* pacer, int64_t start, int frames, int32_t fps, int64_t oversleep, int64_t work,
+                   Stall stall = kNoStall) {
+    int64_t shortestGap = std::numeric_limits<int64_t>::max();
     int64_t now = start;
     int64_t lastStart = start;
     for (int i = 0; i < frames; ++i) {
         const int64_t wait = pacer->NanosecondsUntilDue(now, fps);
         if (wait > 0) now += wait + oversleep;
+        if (i > 0) shortestGap = std::min(shortestGap, now - lastStart);
         lastStart = now;
         pacer->FrameStarted(now, fps);
         now += work;
+        if (i == stall.frame) now += stall.time;
     }
-    return lastStart;
+    return {lastStart, shortestGap};
 }
 
 TEST(FramePacer, OversleepIsMadeUpSoTheCapIsTheRate) {
@@ -38,11 +58,13 @@
         const int64_t start = 123 * kSecond + 17;
         // Frame 1 starts at once; frame 1 + k is due k / fps seconds later.
         const int frames = 10 * c.fps + 1;
-        const int64_t last = RunFrames(&pacer, start, frames, c.fps, c.oversleep, c.work);
+        const FrameRun run = RunFrames(&pacer, start, frames, c.fps, c.oversleep, c.work);
         // Ten seconds of frames take ten seconds, plus one wake-up's lateness,
         // not ten seconds plus every frame's.
-        EXPECT_GE(last, start + 10 * kSecond) << c.name;
-        EXPECT_LE(last, start + 10 * kSecond + c.oversleep) << c.name;
+        EXPECT_GE(run.lastStart, start + 10 * kSecond) << c.name;
+        EXPECT_LE(run.lastStart, start + 10 * kSecond + c.oversleep) << c.name;
+        // Equal lateness leaves the frames evenly spaced, none crowded together.
+        EXPECT_GE(run.shortestGap, kSecond / c.fps) << c.name;
     }
 }
 
@@ -73,6 +95,29 @@
     EXPECT_EQ(pacer.NextDue(), 2300 * kMs + 1);
 }
 
+TEST(FramePacer, AStallInAPacedLoopIsMadeUpOrSkipped) {
+    const int32_t fps = 20;  // 50 ms a frame
+    // Frame 5 starts at 250 ms and ends at 255 ms plus the stall; frame 6 is
+    // due at 300 ms, and without a stall frame 20 starts at 1000 ms.
+    struct {
+        const char* name;
+        int64_t stall;
+        int64_t last, shortestGap;
+    } cases[] = {
+        {"no stall", 0, 1000 * kMs, 50 * kMs},
+        {"15 ms late: made up by the next frame", 60 * kMs, 1000 * kMs, 35 * kMs},
+        {"exactly one frame late: still made up", 95 * kMs, 1000 * kMs, 5 * kMs},
+        {"just over one frame late: skipped", 95 * kMs + 1, 1050 * kMs + 1, 50 * kMs},
+        {"2 s stall: skipped, no burst", 2 * kSecond, 2955 * kMs, 50 * kMs},
+    };
+    for (const auto& c : cases) {
+        CFramePacer pacer;
+        const FrameRun run = RunFrames(&pacer, 0, 21, fps, 0, 5 * kMs, Stall{5, c.stall});
+        EXPECT_EQ(run.lastStart, c.last) << c.name;
+        EXPECT_EQ(run.shortestGap, c.shortestGap) << c.name;
+    }
+}
+
 TEST(FramePacer, NoCapOrAChangedCapStartsAfresh) {
     CFramePacer pacer;
     EXPECT_EQ(pacer.NanosecondsUntilDue(5 * kSecond, 30), 0) << "before the first frame";
@@ -95,6 +140,26 @@
     EXPECT_EQ(pacer.NanosecondsUntilDue(41 * kMs, 50), 0);
 }
 
+TEST(FramePacer, LoopsWithNothingToWaitForRunBackToBack) {
+    struct {
+        const char* name;
+        int32_t fps;
+        int64_t work;
+    } cases[] = {
+        {"no cap", 0, 8 * kMs},
+        {"a negative cap is no cap", -5, 8 * kMs},
+        {"frames that take exactly the cap's time", 20, 50 * kMs},
+        {"frames slower than the cap", 20, 60 * kMs},
+    };
+    for (const auto& c : cases) {
+        CFramePacer pacer;
+        // Any wait would oversleep, and so show in the last start.
+        const FrameRun run = RunFrames(&pacer, kSecond, 101, c.fps, 2 * kMs, c.work);
+        EXPECT_EQ(run.lastStart, kSecond + 100 * c.work) << c.name;
+        EXPECT_EQ(run.shortestGap, c.work) << c.name;
+    }
+}
+
 TEST(FramePacer, LongRunsKeepExactTimes) {
     // Frames on time for a day at 30 frames a second: the due times are the
     // exact n / 30 seconds (no rounded interval adds up), and the frame number
